The benchmark's summary gives min, median, mean and max for the start times, but not how far the starts scatter around the mean. Without that, a small difference between two builds cannot be told from noise. Show the spread in each summary whenever several starts were measured.

Zeigen adds up the values and prints one line with min, median, mean and max. Min and max each rest on a single start, so one slow start moves the max a long way and says little about the others. Median and mean give the centre only. Somebody comparing two builds by their means therefore cannot see whether the difference is larger than the usual variation between starts.

The standard deviation fills this gap, because it uses all the values and has the same unit as the other columns. I take the sample form, which divides by the number of values minus one, because a handful of starts is a sample of how the program behaves and not the whole population. Quartiles would be the other candidate, but with few starts they again depend on one or two values. The figure goes at the end of the line, after max, so the existing columns keep their order and format.

Take starts of 400, 450, 450, 450 and 500 ms, and a second set of 400, 400, 450, 500 and 500 ms. The present code prints the same line for both: min 400.0, median 450.0, mean 450.0, max 500.0. With the new column the first set ends in sd 35.4 ms and the second in sd 50.0 ms, so the wider scatter becomes visible.

A single start has no spread, and dividing by the number of values minus one would then be a division by zero. In that case the column is left out, and the line reads as it does today. The mean is needed both for the squared deviations and for the output, so it gets its own variable and its value does not change. The square root needs the cmath header. A check should pin down the two sets above and the single value without the extra column. A script that reads these lines up to their end would notice the longer line.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -162,8 +163,18 @@
     for (const double value : values) {
         sum += value;
     }
-    std::printf("%-26s min %7.1f ms  median %7.1f ms  mean %7.1f ms  max %7.1f ms\n", what, values.front(),
-                values[values.size() / 2], sum / static_cast<double>(values.size()), values.back());
+    const double mean = sum / static_cast<double>(values.size());
+    std::printf("%-26s min %7.1f ms  median %7.1f ms  mean %7.1f ms  max %7.1f ms", what, values.front(),
+                values[values.size() / 2], mean, values.back());
+    // The sample standard deviation; a single start has no spread to show.
+    if (values.size() > 1) {
+        double squares = 0;
+        for (const double value : values) {
+            squares += (value - mean) * (value - mean);
+        }
+        std::printf("  sd %7.1f ms", std::sqrt(squares / static_cast<double>(values.size() - 1)));
+    }
+    std::printf("\n");
 }
 
 } // namespace
